The picture tests in the Vulkan debug capture suite trust some of the files they check too much. The pixels of the wrapped display shot and of the whole wide surface are looked up without checking the picture's size, so a smaller picture gives misleading colours or a read beyond the pixel data. The plain screenshot's file is never opened; only its reply is compared.

Every picture these tests report as written should be read back and checked for size and content. A wrong size, or a checked point outside the picture, should be a clear test failure.

The weakness is in how these tests go from a written PNG to a checked pixel. `expect_px` takes a vector of bytes, a width and a coordinate, and passes them straight to `px`. It has no height to compare against and does not compare `x` with `w` either. Whether the lookup stays inside the vector depends entirely on what the caller has checked beforehand.

Two callers do check. After `hires.png` and `w.png` are read, `ASSERT_EQ` pins the width and height, so the points that follow are safe. The other two do not. `wrap.png` and `f.png` are read into the same `w`, `h` and `rgb`, and the next statement is already an `expect_px` call. The reply comparison before each of them does state a size, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. The reply is also only what the command says about the file, not what the file holds.

The whole-surface shot shows the worst outcome. The test expects 852 by 1024 and looks at the pixel (0, 1023). Suppose `wide_full` wrote only the 480 displayed rows. The vector would then hold 852 * 480 * 3 = 1,226,880 bytes, while the lookup starts at byte 1023 * 852 * 3 = 2,614,788. That is undefined behaviour in the test program. It may crash, or it may read zeros and pass, because the expected colour at that point is black.

The wrapped display shot fails more quietly. If it came out at 320 by 240 instead of 640 by 480, all three lookups would still fall inside the 230,400 bytes. Pixel (255, 10) would then be display column 255 at single scale, which is VRAM column 127 and blue, so the test would complain that the last column before the edge is not green. The real fault is the scale, and the message would send the reader to the wrapping code instead.

The third gap is `s.png`. The comment says that the plain screenshot forwards to the wide shot, yet only the reply is compared. An empty file, or a picture of something else with the right reply, would pass. Since nothing is drawn between the two commands, the points that hold for `w.png` must hold for `s.png` as well.

The smallest remedy would be two more `ASSERT_EQ` lines after each unchecked read. I decide against that because it keeps the rule that every caller must remember the check, and forgetting it is exactly how the present gaps arose. Reading a picture and stating its size should be one step, so that a test cannot get at the pixels without having said what size it expects.

So I introduce a `Shot` that keeps the path, the width, the height and the bytes together, and `load_shot`, which reads a PNG and compares its size with the one the caller names. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops there on failure. A void helper with fatal assertions inside would only leave the helper, and the test body would go on to its lookups. The result also carries a message: for the short surface above it reads "f.png is 852 x 480, not 852 x 1024", and no pixel is touched.

`load_shot` resets the `Shot` before reading. Both tests use one variable for several pictures, and `read_png` replaces the bytes only once it has decoded the file, while it sets the width and height earlier. Starting from an empty `Shot` means that a failed read cannot leave one picture's size beside another picture's bytes.

I also give `expect_px` its own bounds check. With the sizes asserted, every point in the tests lies inside its picture, so this check guards the tables themselves. A point with `x` equal to the width would not even leave the vector in most rows: (640, 95) in a picture 640 wide is the same byte offset as (0, 96). A typing mistake could therefore pass against the wrong pixel. Now it becomes an `ADD_FAILURE` that names the file, the point and the picture's size, and the function returns before the lookup. The bounds are exclusive, so (639, 479) in the 640 by 480 shot remains valid.

The two local anonymous structs that hold the points have the same four fields, so one named type, `ExpectedPx`, replaces both. I need that in any case, because the wide test's list is now used for three pictures and has to be passed to a function. `expect_points` goes through such a list. The tolerance of 7 per channel and the channel loop stay as they are, and the failure text gains the file name, which matters once one list serves several files.

For the whole surface I reuse the wide list too. The display starts at line 0, and the present test already looks for the triangle at the same coordinates in both pictures, so display rows and surface rows coincide here. The separate triangle check on `f.png` is the same coordinate and colour as the list's entry, so it is still made, just as part of the list. The black pixel at (0, 1023) stays as a check of its own, because it lies below what the wide shot shows.

The wrapped shot can also say more at no risk. With the display starting at column 896, its first pixel is in the green fill. Its last pixel is VRAM column 896 + 319 - 1024 = 191 on line 239, which the blue fill covers. The square spans VRAM columns 16 to 31, so the picture must be blue at x = 2 * (128 + 16) - 1 = 287, red at 288 and blue again at 2 * (128 + 32) = 320. Pinning both sides of the square catches a picture that is shifted by a column or so past the edge, which the single red point in the present test would miss when the shift is to the left.

I stop short of comparing `s.png` and `w.png` byte for byte. They are probably identical, but the behaviour worth pinning is that the plain command shows the wide picture, including its margins, and the list covers both margins, the square and the triangle. Byte equality would tie the test to two separate conversions agreeing exactly, which is more than the comment promises.

Nothing outside the test needs to change. `read_png` and `px` keep their signatures and are called with the same kinds of argument, and the requests, the expected replies and the order of the drawing stay the same. With a renderer that behaves correctly the tests should pass as before. The difference shows when a picture is wrong: the failure then names the file and says whether its size or a particular pixel is at fault.

@@ -51,13 +51,48 @@
     for (uint32_t w : words) gpu_write_gp0(w);
 }
 
-// Each channel of the pixel at (x, y) within 7 of rgb: a full 5-bit channel
-// reads 0xF8 or 0xFF from the renderer's 8-bit image.
-void expect_px(const std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y, uint32_t rgb, const char* what) {
-    const uint32_t got = px(img, w, x, y);
+// A picture read back from the PNG a command wrote.
+struct Shot {
+    std::string path;
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A pixel a picture must show: 0xRRGGBB at (x, y).
+struct ExpectedPx {
+    uint32_t x, y, rgb;
+    const char* what;
+};
+
+// Reads the PNG at path into out; a failure unless it is w x h pixels.
+testing::AssertionResult load_shot(const char* path, uint32_t w, uint32_t h, Shot* out) {
+    *out = Shot{};
+    out->path = path;
+    if (!read_png(path, &out->w, &out->h, &out->rgb))
+        return testing::AssertionFailure() << path << " is not a readable PNG";
+    if (out->w != w || out->h != h)
+        return testing::AssertionFailure()
+               << path << " is " << out->w << " x " << out->h << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// Each channel of the pixel within 7 of the expected one: a full 5-bit
+// channel reads 0xF8 or 0xFF from the renderer's 8-bit image. A point outside
+// the picture is a failure, not a lookup.
+void expect_px(const Shot& shot, const ExpectedPx& e) {
+    if (e.x >= shot.w || e.y >= shot.h) {
+        ADD_FAILURE() << shot.path << ": " << e.what << " (" << e.x << ", " << e.y << ") is outside the "
+                      << shot.w << " x " << shot.h << " picture";
+        return;
+    }
+    const uint32_t got = px(shot.rgb, shot.w, e.x, e.y);
     for (int shift : {16, 8, 0})
-        EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(rgb >> shift & 0xFF), 7)
-            << what << " (" << x << ", " << y << ") got " << std::hex << got;
+        EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(e.rgb >> shift & 0xFF), 7)
+            << shot.path << ": " << e.what << " (" << e.x << ", " << e.y << ") got " << std::hex << got;
+}
+
+void expect_points(const Shot& shot, const std::vector<ExpectedPx>& points) {
+    for (const ExpectedPx& e : points) expect_px(shot, e);
 }
 
 class DebugCaptureVk : public ::testing::Test {
@@ -91,19 +126,15 @@
     gp0({0x280000FFu, 32u << 16 | 16u, 32u << 16 | 32u, 48u << 16 | 16u, 48u << 16 | 32u});
     EXPECT_EQ(ask(R"({"cmd":"screenshot_hires","id":1,"path":"hires.png"})"),
               R"({"id":1,"ok":true,"path":"hires.png","width":640,"height":480,"scale":2})");
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png("hires.png", &w, &h, &rgb));
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 480u);
-    const struct {
-        uint32_t x, y, rgb;
-        const char* what;
-    } points[] = {{0, 0, 0x0000F8, "first pixel"},    {639, 479, 0x0000F8, "last pixel"},
-                  {32, 64, 0xF80000, "square"},       {63, 95, 0xF80000, "square's last pixel"},
-                  {31, 64, 0x0000F8, "left of it"},   {64, 95, 0x0000F8, "right of it"},
-                  {32, 96, 0x0000F8, "below it"}};
-    for (const auto& p : points) expect_px(rgb, w, p.x, p.y, p.rgb, p.what);
+    Shot shot;
+    ASSERT_TRUE(load_shot("hires.png", 640, 480, &shot));
+    expect_points(shot, {{0, 0, 0x0000F8, "first pixel"},
+                         {639, 479, 0x0000F8, "last pixel"},
+                         {32, 64, 0xF80000, "square"},
+                         {63, 95, 0xF80000, "square's last pixel"},
+                         {31, 64, 0x0000F8, "left of the square"},
+                         {64, 95, 0x0000F8, "right of the square"},
+                         {32, 96, 0x0000F8, "below the square"}});
 
     // A display that starts 128 pixels before VRAM's right edge shows VRAM
     // column 0 at display x 128.
@@ -111,10 +142,14 @@
     gpu_write_gp1(0x05000000u | 896u);
     EXPECT_EQ(ask(R"({"cmd":"screenshot_hires","id":2,"path":"wrap.png"})"),
               R"({"id":2,"ok":true,"path":"wrap.png","width":640,"height":480,"scale":2})");
-    ASSERT_TRUE(read_png("wrap.png", &w, &h, &rgb));
-    expect_px(rgb, w, 255, 10, 0x00F800, "last column before the edge");
-    expect_px(rgb, w, 256, 10, 0x0000F8, "VRAM column 0");
-    expect_px(rgb, w, 2 * (128 + 16), 2 * 32, 0xF80000, "square past the edge");
+    ASSERT_TRUE(load_shot("wrap.png", 640, 480, &shot));
+    expect_points(shot, {{0, 0, 0x00F800, "first pixel"},
+                         {255, 10, 0x00F800, "last column before the edge"},
+                         {256, 10, 0x0000F8, "VRAM column 0"},
+                         {2 * (128 + 16) - 1, 2 * 32, 0x0000F8, "left of the square past the edge"},
+                         {2 * (128 + 16), 2 * 32, 0xF80000, "square past the edge"},
+                         {2 * (128 + 32), 2 * 32, 0x0000F8, "right of the square past the edge"},
+                         {639, 479, 0x0000F8, "last pixel"}});
 }
 
 // 16:9 on a 320-wide display: 53 columns of margin each side at scale 2.
@@ -132,16 +167,10 @@
 
     EXPECT_EQ(ask(R"({"cmd":"wide_shot","id":1,"path":"w.png"})"),
               R"({"id":1,"ok":true,"path":"w.png","width":852,"height":480})");
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png("w.png", &w, &h, &rgb));
-    ASSERT_EQ(w, 852u);
-    ASSERT_EQ(h, 480u);
+    Shot shot;
+    ASSERT_TRUE(load_shot("w.png", 852, 480, &shot));
     // Surface x = 2 * (53 + display x).
-    const struct {
-        uint32_t x, y, rgb;
-        const char* what;
-    } points[] = {
+    const std::vector<ExpectedPx> points = {
         {2 * 53, 0, 0x0000F8, "display's first column"},
         {2 * (53 + 16), 2 * 32, 0xF80000, "square"},
         {2 * (53 + 16) - 1, 2 * 32, 0x0000F8, "left of the square"},
@@ -149,19 +178,24 @@
         {2 * (53 - 45), 2 * 105, 0x0000F8, "margin left of the triangle"},
         {851, 479, 0x0000F8, "right margin"},
     };
-    for (const auto& p : points) expect_px(rgb, w, p.x, p.y, p.rgb, p.what);
+    expect_points(shot, points);
     // Nothing of the triangle reached VRAM.
     EXPECT_EQ(gr_vram_read(1024 - 35, 105), 0x0000);
 
     // The plain screenshot forwards to the wide shot.
     EXPECT_EQ(ask(R"({"cmd":"screenshot","id":2,"path":"s.png"})"),
               R"({"id":2,"ok":true,"path":"s.png","width":852,"height":480})");
+    // Nothing was drawn since, so its file shows the same picture.
+    ASSERT_TRUE(load_shot("s.png", 852, 480, &shot));
+    expect_points(shot, points);
     // The whole surface: all 512 lines.
     EXPECT_EQ(ask(R"({"cmd":"wide_full","id":3,"path":"f.png"})"),
               R"({"id":3,"ok":true,"path":"f.png","width":852,"height":1024})");
-    ASSERT_TRUE(read_png("f.png", &w, &h, &rgb));
-    expect_px(rgb, w, 2 * (53 - 35), 2 * 105, 0x00F800, "triangle in the whole surface");
-    expect_px(rgb, w, 0, 1023, 0x000000, "below the fill");
+    ASSERT_TRUE(load_shot("f.png", 852, 1024, &shot));
+    // The display starts at line 0, so the wide shot's points are at the
+    // same places in the surface.
+    expect_points(shot, points);
+    expect_px(shot, {0, 1023, 0x000000, "below the fill"});
 
     // A displayed buffer that has no surface.
     gpu_write_gp1(0x05000000u | 512u);
